The shell's German and English texts are two separate lists matched only by bare numbers, so a missing translation shows up only when the lists are compared entry by entry. The message box code repeats those numbers. It also finds a kind's caption by adding the kind to 210, while the icons sit in an array that has to be kept in step by hand.

Put the translations of each text side by side, with gaps plain to see, give the numbers readable names, and define each message kind's caption and icon together. Texts, English fallback, icons and button results must stay exactly as they are.

The constructor fills `fGerman` with seven entries and `fEnglish` with eight, each keyed by a number. Nothing ties the two lists together except those numbers. To learn whether a text is translated, I have to pick a number in one list and search for it in the other. The comment above the lists shows the weakness: it has to say in prose that id 202 is left out of the German list and that `fFrench` is not filled at all. Such a comment goes stale as soon as somebody adds a German label or the first French text.

The same numbers then come back without names in the message box code. `ShowTaskMessage` calls `Find(202)`, `Find(200)` and `Find(201)`, and a reader must go back to the lists to learn that these are the OK, Yes and No labels. `ShowTranslatedMessage` goes further and computes `210 + kind`. That works only because the four captions happen to have consecutive numbers in the same order as the kinds.

The icon of a kind comes from a second structure, the local `icons` array, which is indexed by the kind as well. One message kind is therefore described by the position of a number in the text lists, by a position in the array and by the literal bound in `kind <= 3`. If someone adds an icon and forgets the bound, the new kind silently gets no caption and no icon. If someone raises the bound and forgets the array, the code reads past its end. I want a single definition per kind, with the bound derived from it.

For the texts I turn the layout around, so that there is one row per text and the German, English and French wordings stand next to each other. Each row is a small struct, `TShellTextRow`, and a gap is an empty `{}` in the column of that language. The OK row then has `{}` for German and for French, which says the same as the old comment but in the place where a translator would fill it in. The French column is `{}` throughout, because I have no French wordings to add and inventing them is not part of this work.

The three hashes stay as the storage, and a loop in the constructor distributes the rows over them. I could make `Find` search the rows directly, but the dictionaries are members declared in the header, and the lookup with its fallback already works on them. Keeping them confines the change to how they are filled. The loop inserts a German or French text only when it is not null, so a gap leaves no entry in the hash, just as it does today. English is the fallback language and is inserted for every row.

The numbers get names as `constexpr int` constants such as `kTextYes` and `kTextWarning`. I prefer plain integers to a new enumeration because `Find` takes an `int`, and the main window passes 17 to it directly. The values therefore have to stay what they are, and I say so in the comment above the constants. They live in an unnamed namespace, since the header is not changing and code elsewhere goes on using the numbers.

For the message kinds I add `kMessageKinds`, a table whose position is the kind and whose rows hold the caption's text number and the icon. The range test compares against `std::size(kMessageKinds)`, which needs the `<iterator>` header. A fifth kind then means one more row and nothing else, and its caption may have any number, not necessarily 214. The lower bound `kind >= 0` must remain, because `kind` is a signed `int` and -1 would otherwise index in front of the table.

I considered treating the button sets the same way, with one row per button and a loop that collects the buttons of a set. The existing `switch` covers two sets, gives each its complete button list on one line and raises the exception for an unknown set in its `default` branch. A table would replace that with a loop and a separate test for an empty result without making it any clearer. The only real awkwardness there is the bare numbers, so I put the names in and leave the structure and the results 0 and 5 alone.

Take German and text 202 as an example. Today `fGerman` has no entry for 202, so the lookup gives an empty string and `Find` returns "OK" from `fEnglish`. With the rows, the German column of `kTextOK` is null, the loop inserts nothing into `fGerman`, and the same fallback returns "OK". Text 200 still gives "Ja" in German, and in French it still gives "Yes", because no French entry exists.

Now take kind 1. Today the caption is text 210 + 1, that is 211, and the icon is `icons[1]`, which is `tdiError`. With the table, `kMessageKinds[1]` holds `kTextError`, whose value is 211, and `tdiError`, so a German user still sees "Fehler" with the error icon. For kind 4, `kind <= 3` is false today; with four rows, `kind < 4` is false as well. The caption stays empty and the icon stays `tdiNone`. Kinds 7 and -1 end the same way.

One detail of the wording needs care when I move it. Text 17 ends in a space in both languages, and the main window joins the names of unsupported files directly after it. I copy both strings with that space. The comment in `Find` that explains why the untrimmed text is returned mentions id 17, so I let it use the new name. The description at the top of the file also gets a small update, because a message kind now selects a table row.

Initialisation order is not a concern. The text rows are local to the constructor, so they are built when the object is built, whenever that happens. The number constants and the kind table are `constexpr` and hold only integers and enumerators, so they need no start-up code and are ready even if a message is requested very early in the program.

Tests should pin down that nothing observable moves. For languages 1, 2 and 3 they should check every text number, including 202 in German and all numbers in French falling back to English, and the trailing space of text 17. For the message box they should check the caption and icon of kinds 0 to 3, and the empty caption with `tdiNone` for -1 and 4, which are the values on either side of the table. The Yes and No results of 0 and 5 and the exception for button set 2 complete the picture; the existing tests already exercise that set, and they should pass unchanged.

@@ -1,37 +1,54 @@
 /*
  * Keeps the shell's texts by number in one shared object and builds message boxes from them. A
- * message kind selects its caption and icon, the button set selects labels and results, and the
- * labels go through the same language lookup as the captions. The folder and drop helpers stand
- * apart and share no state with the texts.
+ * message kind selects a table row with its caption and icon, the button set selects labels and
+ * results, and the labels go through the same language lookup as the captions. The folder and drop
+ * helpers stand apart and share no state with the texts.
  */
 #include "app/TranslationResources.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <iterator>
+
+namespace {
+// The numbers of the shell texts. Code elsewhere passes them to Find as plain numbers, so the
+// values stay as they are.
+constexpr int kTextUnsupportedFiles = 17;
+constexpr int kTextYes = 200;
+constexpr int kTextNo = 201;
+constexpr int kTextOK = 202;
+constexpr int kTextWarning = 210;
+constexpr int kTextError = 211;
+constexpr int kTextInformation = 212;
+constexpr int kTextConfirmation = 213;
+
+// One shell text in the three languages.
+struct TShellTextRow {
+    int Id;
+    QString German, English, French;
+};
+}  // namespace
 
 TTranslationResources::TTranslationResources() {
-    // Id 202 is left out here and fFrench is not filled at all; Find takes such texts from
-    // English.
-    fGerman = {
-        {17, QStringLiteral("Folgende Dateien werden nicht unterstützt: ")},
-        {200, QStringLiteral("Ja")},
-        {201, QStringLiteral("Nein")},
-        {210, QStringLiteral("Warnung")},
-        {211, QStringLiteral("Fehler")},
-        {212, QStringLiteral("Information")},
-        {213, QStringLiteral("Bestätigung")},
+    // The columns are number, German, English and French. {} marks a missing translation; Find
+    // takes such texts from English, so the English column is always filled.
+    const TShellTextRow rows[] = {
+        {kTextUnsupportedFiles, QStringLiteral("Folgende Dateien werden nicht unterstützt: "),
+         QStringLiteral("The following files are not supported: "), {}},
+        {kTextYes, QStringLiteral("Ja"), QStringLiteral("Yes"), {}},
+        {kTextNo, QStringLiteral("Nein"), QStringLiteral("No"), {}},
+        {kTextOK, {}, QStringLiteral("OK"), {}},
+        {kTextWarning, QStringLiteral("Warnung"), QStringLiteral("Warning"), {}},
+        {kTextError, QStringLiteral("Fehler"), QStringLiteral("Error"), {}},
+        {kTextInformation, QStringLiteral("Information"), QStringLiteral("Information"), {}},
+        {kTextConfirmation, QStringLiteral("Bestätigung"), QStringLiteral("Confirmation"), {}},
     };
-    fEnglish = {
-        {17, QStringLiteral("The following files are not supported: ")},
-        {200, QStringLiteral("Yes")},
-        {201, QStringLiteral("No")},
-        {202, QStringLiteral("OK")},
-        {210, QStringLiteral("Warning")},
-        {211, QStringLiteral("Error")},
-        {212, QStringLiteral("Information")},
-        {213, QStringLiteral("Confirmation")},
-    };
+    for (const TShellTextRow& row : rows) {
+        if (!row.German.isNull()) fGerman.insert(row.Id, row.German);
+        fEnglish.insert(row.Id, row.English);
+        if (!row.French.isNull()) fFrench.insert(row.Id, row.French);
+    }
 }
 
 // Any number other than 1 and 3 reads English, so 0 behaves like 2. The reference points into this
@@ -49,8 +66,8 @@
 
 QString TTranslationResources::Find(int id) const {
     const QString text = Dictionary(fLanguage).value(id);
-    // Trimming serves the test only. The text is returned as stored, so id 17 keeps the trailing
-    // space that separates it from the file names.
+    // Trimming serves the test only. The text is returned as stored, so kTextUnsupportedFiles
+    // keeps the trailing space that separates it from the file names.
     if (!text.trimmed().isEmpty()) return text;
     return fEnglish.value(id);
 }
@@ -74,10 +91,10 @@
     const TTranslationResources& texts = TranslationResources();
     switch (buttons) {
         case dbOK:
-            dialog.Buttons = {{texts.Find(202), 0}};
+            dialog.Buttons = {{texts.Find(kTextOK), 0}};
             break;
         case dbYesNo:
-            dialog.Buttons = {{texts.Find(200), 0}, {texts.Find(201), 5}};
+            dialog.Buttons = {{texts.Find(kTextYes), 0}, {texts.Find(kTextNo), 5}};
             break;
         default:
             // Raised before Execute(), so an unknown button set shows no window.
@@ -88,15 +105,29 @@
     return dialog.ModalResult();
 }
 
+namespace {
+// Caption and icon of a message kind.
+struct TMessageKindRow {
+    int CaptionId;
+    TTaskDialogIcon Icon;
+};
+
+// The position of a row is the number of its kind.
+constexpr TMessageKindRow kMessageKinds[] = {
+    {kTextWarning, tdiWarning},
+    {kTextError, tdiError},
+    {kTextInformation, tdiInformation},
+    {kTextConfirmation, tdiShield},
+};
+}  // namespace
+
 int ShowTranslatedMessage(const QString& message, int kind, QWidget* owner) {
-    static const TTaskDialogIcon icons[] = {tdiWarning, tdiError, tdiInformation, tdiShield};
     QString caption;
     TTaskDialogIcon icon = tdiNone;
-    // The range test guards the icon array as well as the text number. Kind 2 gives text 212 and
-    // tdiInformation; kind 7 or -1 gives an empty caption and tdiNone.
-    if (kind >= 0 && kind <= 3) {
-        caption = TranslationResources().Find(210 + kind);
-        icon = icons[kind];
+    // A kind outside the table, such as 7 or -1, gives an empty caption and tdiNone.
+    if (kind >= 0 && kind < int(std::size(kMessageKinds))) {
+        caption = TranslationResources().Find(kMessageKinds[kind].CaptionId);
+        icon = kMessageKinds[kind].Icon;
     }
     return ShowTaskMessage(caption, message, icon, owner, dbOK);
 }
